The header of the system routine helpers promises more than these tests check. Nothing here checks the answers that SysParamOf gives for speech output, speech input, collision detection, OpenGL and unknown kinds, so a swapped engine number would go unnoticed. For the animation routine list, we also want checks that a shorter list fully replaces a longer one, that one-, two- and three-digit indexes are laid out as documented, and that records behind the used count stay out. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The opening comment of these tests names three subjects: active speech output, the profile held in a memory, and the file listing the animation routines. The header they exercise declares one more helper, SysParamOf, which turns the program and project settings into the number that GetSysParam reports for a kind of service. That mapping has several easy ways to go wrong, and these tests do not touch it.

The riskiest part is kind 1. The program record stores the speech engine as 0 or 1, but the reported value is 2 for stored engine 0 and 1 for stored engine 1, because 0 is reserved for speech that is off. Someone tidying this up could easily return the stored number, and speech through engine 0 would then look switched off.

The speech loop already has the right inputs for this. It walks pairs of program and project switches and compares IsSpeechOutputActive with c.active. The header defines kind 1 as off exactly when that function says so, so the same pairs can drive SysParamOf as well. I prefer this to a second table of switches, because the two answers are then tied to one expectation and cannot drift apart.

Take the pair 255 and 2, which the loop treats as active. At present the only question asked is whether IsSpeechOutputActive returns true. With the new checks, a program record with speechOutputOn at 255 must also give 2 when speechEngine is 0, and 1 when speechEngine is 1. For the pair 1 and 0, both engine values must give 0, so the engine choice cannot leak through while the project has speech off.

The other kinds get their own table. Collision detection depends on the project's kollisionserkennung, while OpenGL needs openGlOn in the program record and openGl in the project record. I vary the three switches separately, so that a mix-up between fields shows. With only kollisionserkennung set, kind 3 must give 1 and kind 4 must give 0. With both OpenGL switches set and collision off, the answers are the other way round.

Kind 2, speech input, is documented as always 0, and so is any number that is no kind. I check 2, 0, 5 and -1 under every combination in that table, including the one with all three switches on. That is stronger than asking once with empty records, where almost any wrong field would also read as 0. The values 0 and 5 sit directly beside the valid range of 1 to 4, and -1 stands for a negative argument.

For the list file, the existing expectation ends with the three-digit index 168 and the padded index 5. The format right-aligns the index in 2 characters, so there are three situations: one digit gets a blank in front, two digits fit exactly, and three digits run over the width without being cut. I want one short list that shows all of them side by side, with names and parameter counts chosen by the test.

To get such a list I first take every used procedure and function off it by setting its category to rcSonstige, and then put chosen records back with rcKinetra. The alternative is to pick built-in routines and copy their names into the expectation, but that makes a layout check depend on the catalogue. Writing the function flag and parameter count explicitly also removes any doubt about what the chosen record held before.

The same list can check where the writer stops. The table class has 300 records per table, but its built-in counts are 201 procedures and 52 functions. I put procedures 201 and 202 and functions 52 and 53 into the category. Only 201 and 52 may appear, since the header says the list runs from 1 to the count. I assert both counts first, because the literal indexes only mean "last used" and "first unused" while those counts hold.

Replacement matters in one direction in particular. If a writer reused an existing file without cutting it, a longer text would hide the mistake, while a shorter one would leave old lines at the end. So the new test first writes the built-in list to names.txt, then reduces the tables to five listed routines and writes the same name again. The result has to equal exactly five lines, starting with " 1 Erste 0 26 0" and ending with "52 Ende 1 26 2", each closed by \r\n.

The folder should still hold one entry after that second write, because the writer is documented to work on a file beside its target and rename it. The count of directory entries is already spelled out twice as a std::distance over two directory iterators, and a third copy would be clumsy. I move it into a small function, EntryCount, and use it in all three places. Both existing expectations keep the value 1, so neither check gets weaker.

Setting the name needs a little care. I let the function that puts a record on the list return a reference to it, so each call assigns the name from a string literal directly. TShortStr is probably just as happy with a const char pointer, but direct assignment avoids relying on that. The returned reference is to the record in the table, so the writer sees the change.

The includes should follow what the tests use. std::uint8_t, std::FILE, std::distance and std::ptrdiff_t belong to cstdint, cstdio, iterator and cstddef, so I include those headers directly. The tests now name TProgParamRec too, so I include its header together with the one for TProjektParamRec, although the helper header brings both in. The opening comment also has to mention the service report, and its statement about which parts are value tables has to fit the new set.

I do not try to simulate a failed write over an existing file. Doing that with folder permissions depends on the user running the tests, and a superuser would usually be able to write anyway. I also leave engine numbers other than 0 and 1 alone, since the record's description gives them no meaning. What should be pinned down is the documented behaviour: the reported service numbers, the index layout, the end of each table, and a clean replacement by a shorter list.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers around the system routines: the test for active speech output, the lookup
- * of the profile held in a memory, and the file listing the animation routines. The first two are
- * plain value tables. The file tests work in a temporary folder made the current directory,
+ * of the profile held in a memory, the report of the optional services, and the file listing the
+ * animation routines. All but the last are plain value tables.
+ * The file tests work in a temporary folder made the current directory,
  * because the writer is given relative names, and they count the folder's entries afterwards to
  * catch leftovers.
  */
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "foundation/files/path_map.h"
 #include "foundation/support/temp_folder.h"
 #include "project/code/routine_codes.h"
+#include "project/program/program_param.h"
+#include "project/settings/project_param.h"
 
 namespace valdoran {
 namespace {
@@ -35,6 +42,13 @@
         settings.verbaleSteuerung = c.project;
         EXPECT_EQ(IsSpeechOutputActive(c.program, settings), c.active)
             << int(c.program) << "/" << int(c.project);
+        // Kind 1 reports stored engine 0 as 2 and engine 1 as 1; 0 means that speech is off.
+        TProgParamRec program{};
+        program.speechOutputOn = c.program;
+        program.speechEngine = 0;
+        EXPECT_EQ(SysParamOf(program, settings, 1), c.active ? 2 : 0);
+        program.speechEngine = 1;
+        EXPECT_EQ(SysParamOf(program, settings, 1), c.active ? 1 : 0);
     }
 }
 
@@ -59,6 +73,30 @@
     }
 }
 
+TEST(SysRoutineHelpers, SysParamOfTheOtherServices) {
+    struct Case {
+        std::uint8_t programOpenGl;
+        std::uint8_t projectOpenGl;
+        std::uint8_t projectCollision;
+        int collision;
+        int openGl;
+    };
+    // OpenGL needs the switches of both sides, collision detection only the project's.
+    for (const Case& c : {Case{0, 0, 1, 1, 0}, Case{1, 0, 0, 0, 0}, Case{0, 1, 0, 0, 0},
+                          Case{1, 1, 0, 0, 1}, Case{1, 1, 1, 1, 1}}) {
+        TProgParamRec program{};
+        program.openGlOn = c.programOpenGl;
+        TProjektParamRec settings{};
+        settings.openGl = c.projectOpenGl;
+        settings.kollisionserkennung = c.projectCollision;
+        EXPECT_EQ(SysParamOf(program, settings, 3), c.collision);
+        EXPECT_EQ(SysParamOf(program, settings, 4), c.openGl)
+            << int(c.programOpenGl) << "/" << int(c.projectOpenGl);
+        // Kind 2, speech input, is never on; the other numbers are no kinds at all.
+        for (int art : {2, 0, 5, -1}) EXPECT_EQ(SysParamOf(program, settings, art), 0) << art;
+    }
+}
+
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the \r\n line ends, which are part of what is compared.
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -69,6 +107,27 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// The number of files and folders directly in a folder.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
+// Takes every used routine off the list, so that a test alone decides what stands on it.
+void ClearNameList(SysRoutineTables& tables) {
+    for (int i = 1; i <= tables.ProcedureCount(); ++i) tables.Procedure(i)->category = rcSonstige;
+    for (int i = 1; i <= tables.FunctionCount(); ++i) tables.Function(i)->category = rcSonstige;
+}
+
+// Gives a record the listed category; the caller names the returned record.
+TSysRoutineRec& PutOnNameList(TSysRoutineRec* rec, std::uint8_t isFunction,
+                              std::uint8_t paramCount) {
+    rec->category = rcKinetra;
+    rec->isFunction = isFunction;
+    rec->paramCount = paramCount;
+    return *rec;
 }
 
 TEST(SysNameFile, ListsTheAnimationRoutinesProceduresFirst) {
@@ -108,9 +167,35 @@
         "168 KameraDreh 0 26 4\r\n"
         " 5 Bit 1 26 2\r\n";
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no partial file left behind
+    EXPECT_EQ(EntryCount(dir.path()), 1);  // no partial file left behind
+}
+
+TEST(SysNameFile, ShorterListReplacesALongerOne) {
+    TempFolder dir;
+    CurrentDirScope cd(dir.path());
+    SysRoutineTables tables;
+    ASSERT_EQ(tables.ProcedureCount(), 201);
+    ASSERT_EQ(tables.FunctionCount(), 52);
+    ASSERT_TRUE(WriteSysNameFile(tables, "names.txt"));  // the longer, built-in list
+
+    ClearNameList(tables);
+    PutOnNameList(tables.Procedure(1), 0, 0).name = "Erste";
+    PutOnNameList(tables.Procedure(10), 0, 8).name = "Zehnte";
+    PutOnNameList(tables.Procedure(201), 0, 3).name = "Letzte";
+    PutOnNameList(tables.Procedure(202), 0, 1).name = "Dahinter";  // behind the count
+    PutOnNameList(tables.Function(9), 1, 1).name = "Neunte";
+    PutOnNameList(tables.Function(52), 1, 2).name = "Ende";
+    PutOnNameList(tables.Function(53), 1, 1).name = "Dahinter";  // behind the count
+    ASSERT_TRUE(WriteSysNameFile(tables, "names.txt"));
+    // The index fills at least two characters; a longer one is not cut.
+    const std::string expected =
+        " 1 Erste 0 26 0\r\n"
+        "10 Zehnte 0 26 8\r\n"
+        "201 Letzte 0 26 3\r\n"
+        " 9 Neunte 1 26 1\r\n"
+        "52 Ende 1 26 2\r\n";
+    EXPECT_EQ(ReadFile(dir / "names.txt"), expected);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(SysNameFile, UnwritableTargetLeavesNothing) {
@@ -122,9 +207,7 @@
     dir.MakeFolder("ORDNER");
     EXPECT_FALSE(WriteSysNameFile(tables, "ordner"));  // a folder is no file
     // The one entry is ORDNER itself, so neither failed attempt left a file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "ORDNER"));
 }
 
